When the sound player tests go wrong for a reason outside the player, the results mislead. If the OpenAL settings for the wave output cannot be written or passed on, nothing says so. If a sound file cannot be damaged as planned, the player gets the blame. Some real failures also say too little: the silence checks do not name the sound file, and a wrong number of log lines does not show what was logged and leaves the logging rules changed for later tests. Failures should name their actual cause, and the tests should still pass as before.

The suite setup writes `alsoft.ini` through an `std::ofstream`, closes it, and points `ALSOFT_CONF` at it with `::setenv`. It looks at neither result. On a full disk the stream goes into a failed state and the setup carries on regardless. OpenAL then probably falls back to its usual choice of output, so the tests either play on a real sound card or are skipped with the text that OpenAL has no wave output. A skip is the worse outcome, because it looks harmless and hides the real cause.

I therefore check the stream after `close()`, not before it, since the buffered text may only reach the file at that point. `fail()` covers a failed open, a failed write and a failed close alike. The `::setenv` result gets its own check with its own message. Both are fatal assertions, which are allowed in a static function returning void, and there is nothing useful to do in the setup once either step has failed. I keep the settings path in a local variable so that the message and the environment variable use the same string.

The test for damaged files has a similar gap. It ignores the result of `std::filesystem::remove`, which is false when there was no file to remove. It also writes to `corrupt[22]` without knowing that `corrupt` has that many bytes. `TempFolder::Read` returns an empty vector for a missing file, and in that case the present line writes out of bounds. With the new check, a size of 0 fails the comparison with `WavHeaderBytes`, which is 44, and the test stops with a message about `burst2.wav` before the index is used. An intact file holds the header and at least one sample, so it is longer than 44 bytes and passes.

The same size check is worth having for `fall.wav`, although halving an empty vector is safe. An empty file would probably still be rejected by the player, so the test would pass without ever trying a sound that is cut short. The check makes sure that the case is the one that the test describes.

`TempFolder::Write` does not report a failed write either. If the target cannot be opened, the original sound stays intact, and the later `EXPECT_FALSE` on `HasSound` blames the player for loading a perfectly good file. I could make `Write` itself report errors, but it is a shared helper and this need is local. A small fixture method, `ReplaceSound`, writes the bytes, reads the file back and returns whether the two match. Used inside `ASSERT_TRUE`, a failure prints the call with the file name, so no extra message is needed.

In the missing-library test, `ASSERT_EQ(log.lines.size(), 1u)` reports only the count. If the player logged two lines, the output today says 2 against 1 and shows neither text. The new message prints the whole list, so both lines can be read at once. The prefix comparison has a related weakness: it prints the logged line and the position from `rfind`, but not the text in `c.told` that it looked for. I print both, one under the other.

That `ASSERT_EQ` also returns from the test, which skips the `setFilterRules(QString())` call after the loops, so the `orvanta.sound` rule would stay in force for later tests. I considered a scope guard, but a non-fatal `EXPECT_EQ` is enough here. It still marks the test as failed, and the remaining rounds still run. The fatal form did protect `log.lines[0]`, so an empty list now needs an explicit `continue`. With two lines, the first is still compared, which gives more information than stopping.

In `ExpectSilentOnceOn`, the `HasSound` check runs for each entry of `SoundFiles`, yet a failure prints only the expression with `file.effect` and `file.level`, not their values. Adding `file.name` tells the three burst files apart as well. None of this changes what the player is expected to do, so the existing expectations remain the measure of its behaviour, and the added checks concern only the conditions under which they are meaningful.

@@ -25,10 +25,15 @@
     static void SetUpTestSuite()
     {
         output_ = new TempFolder;
-        std::ofstream ini(output_->File("alsoft.ini"));
+        const std::string settings = output_->File("alsoft.ini");
+        std::ofstream ini(settings);
         ini << "[general]\ndrivers=wave\n[wave]\nfile=" << output_->File("out.wav") << "\n";
         ini.close();
-        ::setenv("ALSOFT_CONF", output_->File("alsoft.ini").c_str(), 1);
+        // Without its settings OpenAL might play on a real sound card, or the tests be skipped
+        // as if it had no wave output.
+        ASSERT_FALSE(ini.fail()) << "cannot write the OpenAL settings to " << settings;
+        ASSERT_EQ(::setenv("ALSOFT_CONF", settings.c_str(), 1), 0)
+            << "cannot point ALSOFT_CONF at " << settings;
     }
     static void TearDownTestSuite()
     {
@@ -53,6 +58,14 @@
         return player;
     }
 
+    // Puts bytes in the place of a sound file and says whether they got there: TempFolder does
+    // not tell of a failed write, and a sound left whole would look like the player's mistake.
+    bool ReplaceSound(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        sounds_.Write(name, bytes);
+        return sounds_.Read(name) == bytes;
+    }
+
     static TempFolder* output_;
     TempFolder sounds_;
 };
@@ -78,7 +91,7 @@
     player.SetOn(true);
     EXPECT_FALSE(player.HasOutput());
     for (const SoundFile& file : SoundFiles) {
-        EXPECT_FALSE(player.HasSound(file.effect, file.level));
+        EXPECT_FALSE(player.HasSound(file.effect, file.level)) << file.name;
         player.Play(file.effect, 3);
     }
     EXPECT_EQ(player.Sounding(), 0);
@@ -121,8 +134,12 @@
             EXPECT_FALSE(player.Resting());
             if (rulesFromOutside)
                 continue;
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].rfind(c.told, 0), 0u) << log.lines[0];
+            // Not fatal: the filter rules are still to be put back after the loops.
+            EXPECT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
+            if (log.lines.empty())
+                continue;
+            EXPECT_EQ(log.lines[0].rfind(c.told, 0), 0u)
+                << "logged: " << log.lines[0] << "\nwanted at its start: " << c.told;
         }
     }
     QLoggingCategory::setFilterRules(QString());
@@ -233,14 +250,16 @@
 
 TEST_F(PlayerTest, MissingShortOrCorruptFilesSilenceOnlyTheirEffect)
 {
-    std::filesystem::remove(sounds_.File("launch.wav"));
-    sounds_.Write("bounce.wav", {'R', 'I', 'F', 'F'});
+    ASSERT_TRUE(std::filesystem::remove(sounds_.File("launch.wav")));
+    ASSERT_TRUE(ReplaceSound("bounce.wav", {'R', 'I', 'F', 'F'}));
     std::vector<std::uint8_t> corrupt = sounds_.Read("burst2.wav");
+    ASSERT_GT(corrupt.size(), WavHeaderBytes) << "burst2.wav has no samples to begin with";
     corrupt[22] = 2;  // two channels
-    sounds_.Write("burst2.wav", corrupt);
+    ASSERT_TRUE(ReplaceSound("burst2.wav", corrupt));
     std::vector<std::uint8_t> cut = sounds_.Read("fall.wav");
+    ASSERT_GT(cut.size(), WavHeaderBytes) << "fall.wav has no samples to begin with";
     cut.resize(cut.size() / 2);
-    sounds_.Write("fall.wav", cut);
+    ASSERT_TRUE(ReplaceSound("fall.wav", cut));
 
     auto player = OpenPlayer();
     if (!player)
